The matrix tests leave gaps around the matrix mode. Loading in projection mode is checked without asking whether the modelview survived, multiplying and printing are tested in modelview mode alone, and WriteMatrix has no direct test. The projection test also leaves its translation in GL's projection matrix for whatever runs next. I want the tests to show that loading and multiplying change just the current mode's matrix, that PrintMatrix shows the modelview in projection mode too, and that WriteMatrix sends the same layout to another stream. Each GL matrix test should put the modelview and projection matrices back afterwards.

LoadMatrix and MultMatrix are documented as working on the current matrix, which in GL means the matrix of whichever mode is selected. PrintMatrix is documented differently: it prints the current modelview. That difference is easy to break by accident, for example by replacing one GL query with another, and the tests hardly touch it. So the aim is to make the mode part of what the tests pin down, and to stop the tests from leaving matrices behind.

ReplacesTheMatrixOfTheCurrentMode comes closest today. It selects GL_PROJECTION, loads kRowMajorTranslation and reads GL_PROJECTION_MATRIX back with zero tolerance. That proves the projection received the matrix. It says nothing about the modelview, so a LoadMatrix that wrote to both matrices would pass. The name promises that the matrix of the current mode is replaced, and half of that promise is unchecked.

The same test has a side effect. Its last step selects GL_MODELVIEW again, but the projection keeps the translation by (3, -4, 25). Any later test in the same process that draws or reads the projection without setting it first inherits that matrix. I don't know of a test that does so, but a test that changes global state should clean up after itself, and adding more projection tests would make the leak worse.

For MultMatrix the only present case loads the standard view in modelview mode, multiplies and compares the product with a tolerance of 1e-3. An implementation that always switched to modelview before multiplying would satisfy it. Both PrintMatrix cases likewise select GL_MODELVIEW first, so a PrintMatrix that read the current mode's matrix would give the right text in both.

WriteMatrix is the remaining gap. The program declares it as writing a column-major matrix the way PrintMatrix does, to any stream. PrintMatrix very likely goes through it, so it is probably exercised indirectly, but a direct case fixes two things the print-out tests cannot: that the text goes to the stream passed in, and that the pointer argument is read as column-major regardless of any GL state.

I start with a fixture, MatrixStateTest. Its SetUp reads both matrices into saved_modelview_ and saved_projection_ and selects GL_MODELVIEW. Its TearDown loads both back. LoadMatrixTest, MultMatrixTest and PrintMatrixTest derive from it, so the existing suite and test names stay the same and any filter on them keeps working. Because SetUp selects the modelview mode, the opening glMatrixMode(GL_MODELVIEW) call in four of the existing tests becomes redundant and can go.

glPushMatrix and glPopMatrix would be the obvious alternative for saving. I prefer reading and reloading, because GL only guarantees a projection stack two deep, and the pop would depend on everything in between being balanced. With glGetFloatv and glLoadMatrixf the restore depends only on the saved arrays. It also happens in TearDown, which runs even when an expectation in the test body fails, unlike a clean-up call written at the end of the body after a fatal assertion.

TearDown deliberately finishes in GL_MODELVIEW and does not restore the mode it found. The present tests all end in modelview mode, and other tests in the process may have come to rely on that. Saving and restoring the mode would look more thorough, but it could hand a later test the projection mode where today it gets modelview. Keeping the ending mode fixed is the safer choice.

The load test now puts StandardView into the modelview before switching to GL_PROJECTION. After LoadMatrix it checks the projection against the translation, still with zero tolerance, and then checks that the modelview is still the view. The starting value matters: with the identity on both sides, a mistake could hide behind matching zeros and ones. The view is loaded from doubles, so its comparison uses MatrixNear's default tolerance of 1e-4 instead of zero.

The new multiplication case starts with StandardView in the modelview and ExpectedProjection in the projection, then multiplies by kRowMajorGeneral in projection mode. The projection must equal projection * FromRowMajor(kRowMajorGeneral) within 1e-3, the modelview must still be the view, and the array must come back transposed. If MultMatrix forced modelview mode, the first two checks would both fail, whereas the present modelview case would still pass. The entries of that product stay below one hundred in size, so single precision fits comfortably within the tolerance.

For PrintMatrix I load StandardView, capture the print-out in modelview mode, then select GL_PROJECTION, load the identity there and capture again. The two strings must match. If PrintMatrix printed the current mode's matrix, the second string would show the identity, with a first row of 1, 0, 0, 0, and the comparison would fail. I compare the two captures instead of writing out a third literal, because the layout is already fixed by the existing translation case and only the choice of matrix is in question here.

The WriteMatrix case uses the matrix whose rows run 1 to 4, 5 to 8, 9 to 12 and 13 to 16. It is converted to a single-precision glm matrix, which is stored column by column, and written to an ostringstream. The expected first line holds 1, 2, 3 and 4, each in a field six wide followed by a space. If the routine read its argument as row-major, that line would hold 1, 5, 9 and 13 instead. The expected text also ends with the empty line that the existing print-out test requires, since the declaration promises the same form.

That case needs no GL state, so it stays a plain TEST outside the fixture. Every value in it has at most two digits, so a precision of two shows it exactly. I leave the stream's precision afterwards unchecked: the declaration doesn't speak about it for arbitrary streams, and the existing check on std::cout already covers the print-out.

A small CurrentProjection helper beside CurrentModelview reads the projection back. It has its own static array, so reading one matrix never overwrites the other. The comment at the top of the tests describes the print-out as the modelview and nothing more, so it should also mention the matrix mode and WriteMatrix. The existing expectations stay as strict as they are; the program itself needs no change, because these cases follow from what its routines already declare.

@@ -1,6 +1,7 @@
 // The matrix routines against GL's own matrix state: a row-major matrix loaded or multiplied reads
 // back as that matrix, the caller's array is left transposed, and the print-out shows the current
-// modelview one matrix row per line.
+// modelview one matrix row per line, whichever matrix mode is selected. WriteMatrix gives the same
+// layout to any stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,13 @@
     return current_modelview;
 }
 
+GLfloat current_projection[16];
+
+const GLfloat* CurrentProjection() {
+    glGetFloatv(GL_PROJECTION_MATRIX, current_projection);
+    return current_projection;
+}
+
 std::string PrintedMatrix() {
     std::ostringstream captured;
     std::streambuf* const standard_output = std::cout.rdbuf(captured.rdbuf());
@@ -64,8 +72,33 @@
     return captured.str();
 }
 
-TEST(LoadMatrixTest, LoadsARowMajorMatrixAndLeavesTheArrayTransposed) {
-    glMatrixMode(GL_MODELVIEW);
+// Starts each test in modelview mode and puts both matrices back afterwards, leaving modelview mode
+// selected, so that nothing loaded here reaches another test.
+class MatrixStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved_modelview_);
+        glGetFloatv(GL_PROJECTION_MATRIX, saved_projection_);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    void TearDown() override {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(saved_projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(saved_modelview_);
+    }
+
+private:
+    GLfloat saved_modelview_[16];
+    GLfloat saved_projection_[16];
+};
+
+class LoadMatrixTest : public MatrixStateTest {};
+class MultMatrixTest : public MatrixStateTest {};
+class PrintMatrixTest : public MatrixStateTest {};
+
+TEST_F(LoadMatrixTest, LoadsARowMajorMatrixAndLeavesTheArrayTransposed) {
     GLfloat m[16];
     std::copy(std::begin(kRowMajorGeneral), std::end(kRowMajorGeneral), m);
 
@@ -78,19 +111,18 @@
     EXPECT_TRUE(std::equal(std::begin(kRowMajorGeneral), std::end(kRowMajorGeneral), m));
 }
 
-TEST(LoadMatrixTest, ReplacesTheMatrixOfTheCurrentMode) {
+TEST_F(LoadMatrixTest, ReplacesTheMatrixOfTheCurrentMode) {
+    const glm::dmat4 view = StandardView();
+    glLoadMatrixd(glm::value_ptr(view));
     glMatrixMode(GL_PROJECTION);
     GLfloat m[16];
     std::copy(std::begin(kRowMajorTranslation), std::end(kRowMajorTranslation), m);
     LoadMatrix(m);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_TRUE(MatrixNear(projection, FromRowMajor(kRowMajorTranslation), 0.0));
-    glMatrixMode(GL_MODELVIEW);
-}
-
-TEST(MultMatrixTest, MultipliesOnTheRightAndLeavesTheArrayTransposed) {
-    glMatrixMode(GL_MODELVIEW);
+    EXPECT_TRUE(MatrixNear(CurrentProjection(), FromRowMajor(kRowMajorTranslation), 0.0));
+    EXPECT_TRUE(MatrixNear(CurrentModelview(), view));
+}
+
+TEST_F(MultMatrixTest, MultipliesOnTheRightAndLeavesTheArrayTransposed) {
     const glm::dmat4 view = StandardView();
     glLoadMatrixd(glm::value_ptr(view));
     GLfloat m[16];
@@ -103,8 +135,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(PrintMatrixTest, ShowsALoadedTranslationInTheLastColumn) {
-    glMatrixMode(GL_MODELVIEW);
+TEST_F(MultMatrixTest, MultipliesTheMatrixOfTheCurrentMode) {
+    const glm::dmat4 view = StandardView();
+    glLoadMatrixd(glm::value_ptr(view));
+    const glm::dmat4 projection = ExpectedProjection();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(glm::value_ptr(projection));
+    GLfloat m[16];
+    std::copy(std::begin(kRowMajorGeneral), std::end(kRowMajorGeneral), m);
+
+    MultMatrix(m);
+
+    EXPECT_TRUE(MatrixNear(CurrentProjection(), projection * FromRowMajor(kRowMajorGeneral), 1e-3));
+    EXPECT_TRUE(MatrixNear(CurrentModelview(), view));
+    ExpectTransposed(m, kRowMajorGeneral);
+}
+
+TEST_F(PrintMatrixTest, ShowsALoadedTranslationInTheLastColumn) {
     GLfloat m[16];
     std::copy(std::begin(kRowMajorTranslation), std::end(kRowMajorTranslation), m);
     LoadMatrix(m);
@@ -117,8 +164,7 @@
     EXPECT_EQ(std::cout.precision(), 2);
 }
 
-TEST(PrintMatrixTest, ShowsTheViewMatrixAfterTheDefaultCamera) {
-    glMatrixMode(GL_MODELVIEW);
+TEST_F(PrintMatrixTest, ShowsTheViewMatrixAfterTheDefaultCamera) {
     glLoadIdentity();
     gluLookAt(5.0, 30.0, 60.0, 0.0, 10.0, 0.0, 0.0, 1.0, 0.0);
     // Row by row, the default camera's view as printf's %6.2g shows it.
@@ -137,4 +183,26 @@
     EXPECT_EQ(PrintedMatrix(), expected + "\n");
 }
 
+TEST_F(PrintMatrixTest, ShowsTheModelviewInProjectionModeToo) {
+    const glm::dmat4 view = StandardView();
+    glLoadMatrixd(glm::value_ptr(view));
+    const std::string in_modelview_mode = PrintedMatrix();
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    EXPECT_EQ(PrintedMatrix(), in_modelview_mode);
+}
+
+TEST(WriteMatrixTest, WritesAColumnMajorMatrixRowByRowToTheGivenStream) {
+    const glm::mat4 column_major(FromRowMajor(kRowMajorGeneral));
+    std::ostringstream out;
+    WriteMatrix(out, glm::value_ptr(column_major));
+    EXPECT_EQ(out.str(),
+              "     1      2      3      4 \n"
+              "     5      6      7      8 \n"
+              "     9     10     11     12 \n"
+              "    13     14     15     16 \n"
+              "\n");
+}
+
 }  // namespace
